Loading a setlist file silently leaves out each song whose media is not on this device, and each line that cannot be used as a song. The performer sees a shorter set and may only notice on stage. This is worst when a setlist is added to the current set, because the combined set keeps no record of what was dropped.

After a file load that left something out, the user should get an information notice. It should give the setlist's name, the missing songs by title (a long list may be shortened), the number of unusable lines, and what becomes of them. Complete loads stay quiet.

The load job already knows what it leaves out. It calls `::parsePlaylistText` with `&result->skipped`, and that function adds every non-blank line that gave no song to the array. `finishLoad` then moves `result.skipped` into `handOverSongs` together with the songs, and the only thing it does after that is take over a line count. Nothing on this path tells the user that the set is shorter than the file.

The class keeps the skipped lines of a loaded setlist and exposes them through `getLinesNotLoaded`, so a screen could in principle look there after a replacing load. That does not help an appending load: its result belongs to no saved setlist, so its skipped lines are probably dropped at the hand-over. The load itself is the one place that has the skipped lines in both cases, so the notice belongs there.

The channel for it exists as well. `onInformation` is documented as something the user should know that is no failure, with a title and full sentences. `onProblem` would be wrong, because the load succeeded and the set is usable. Using the existing hook also means that the class interface stays as it is. The hook may be empty, and `callIfSet` covers that.

A bare count would be cheap, but it leaves the performer comparing two lists by hand, so I want titles. `getPlaylistLineKey` could supply a path, yet a path is not the title the user gave the song, and for a multitrack song the key is a run of stem paths. Picking fields out of the line myself would duplicate the reader's knowledge of the format. Instead I read the skipped lines a second time with `mediaFileExists` always answering true and take `getDisplayName` from each resulting song. That is the program's one naming rule, so the notice should use the same name the setlist shows once the media is back.

The second read also sorts the lines. A line that gives a song once its media is assumed present was left out because of the media. A line that still gives none is unusable for another reason, such as a path that cannot name a file on this system. These two groups need different sentences, because the user can fix the first by bringing the media back, while the second calls for a look at the file. So unusable lines are counted and not named.

Reading lines again costs time, so it has to happen in the pool job, right after the first parse, and not on the message thread. Only the skipped lines are read, and a complete load returns an empty text at once. I turn off `readSidecarFiles`, since sidecar files have no bearing on a title. I also pass on the load's `stopRequested`, so that a superseded load does not linger in the second read. A text built from an interrupted read could be incomplete, but a superseded load never lands, so that text is never shown.

The finished text travels in `SetlistLoadResult` as one string. The alternative is to carry the names and counts and compose the message in `finishLoad`, but that would put more fields in the struct for no gain. Only the setlist's name is added on the message thread, because `finishLoad` already works it out: the given caption, or the file name without its extension when the caption is empty. I give that value a local name, so that the hand-over and the notice cannot disagree.

The closing sentence depends on the kind of load. After a replacing load, saving over the same file keeps the skipped lines; `keepNotLoadedLines` describes exactly this, apart from a line that a song of the set has since been merged over. After an appending load there is no such tie, so the notice says that the combined set does not hold them and that the file they come from is unchanged. That matters to someone about to save the combined set over one of its sources.

Take a setlist loaded as "Friday" whose second line names `/music/B.mp3`, with no title of its own and with the file missing. Today the set simply appears without B. With the change, `onInformation` gets the title "Setlist Incomplete" and a message that opens with `From the setlist "Friday":`, then says "1 song was left out because the media could not be found on this device:" with `B` on the next line, and ends with the sentence about saving.

With ten missing songs, an uncapped list would make an unwieldy dialog, so at most eight titles are written and the ninth entry reads "and 2 more". The count in the sentence is still ten. With exactly eight there is no such entry. A song whose display name is empty is listed as "Untitled song", so the list never shows a blank line.

The notice goes out as the last step of `finishLoad`, after the songs are handed over and the line count is taken over. If the receiver reacts by starting something else, the state of this load is already settled. A superseded or unreadable load should never get that far, so an unreadable file still produces only its failure message. Lines handed directly to the synchronous `parsePlaylistText` member stay without a notice: that is how a library song is added, and the missing-media message there already covers it.

Tests should pin down a replacing load and an appending load with one missing file each, checking that the notice arrives once, carries the title and ends with the right sentence. A load with all its media present should call `onInformation` not at all. A file mixing a missing song with a line of plain text should yield both sentences, each in the singular. Eight and nine missing songs fix the boundary of the shortened list.

@@ -11,6 +11,54 @@
 constexpr juce::uint32 autosaveDelayMs = 650;
 constexpr juce::uint32 failedWriteRetryMs = 1000;
 constexpr int shutdownFlushTimeoutMs = 15000;
+// The notice about an incomplete load names this many songs; the rest are only counted.
+constexpr int maxNamedSkippedSongs = 8;
+
+juce::String countOf (int count, const char* one, const char* several)
+{
+    return juce::String (count) + " " + (count == 1 ? one : several);
+}
+
+// The songs' names, one per line, shortened when there are many.
+juce::String listSkippedSongs (const juce::Array<PlaylistItem>& skippedSongs)
+{
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (skippedSongs.size(), maxNamedSkippedSongs); ++i)
+    {
+        const auto name = skippedSongs.getReference (i).getDisplayName();
+        names.add (name.isNotEmpty() ? name : juce::String ("Untitled song"));
+    }
+    if (skippedSongs.size() > maxNamedSkippedSongs)
+        names.add ("and " + juce::String (skippedSongs.size() - maxNamedSkippedSongs) + " more");
+    return names.joinIntoString ("\n");
+}
+
+// What the user is told about the lines of a setlist file that gave no song; empty when there
+// are none. Reads the lines again, so it belongs on the load pool.
+juce::String describeSkippedLines (const juce::StringArray& skipped, bool append, const std::function<bool()>& stopRequested)
+{
+    if (skipped.isEmpty())
+        return {};
+
+    // Read as if all media were there, a line whose media is away gives its song, and with it
+    // the song's name; a line that still gives none is unusable for another reason.
+    PlaylistReadOptions options;
+    options.mediaFileExists = [] (const juce::File&) { return true; };
+    options.readSidecarFiles = false;
+    options.stopRequested = stopRequested;
+    juce::StringArray unusable;
+    const auto skippedSongs = parsePlaylistText (skipped, options, &unusable);
+
+    juce::StringArray paragraphs;
+    if (! skippedSongs.isEmpty())
+        paragraphs.add (countOf (skippedSongs.size(), "song was", "songs were")
+                        + " left out because the media could not be found on this device:\n" + listSkippedSongs (skippedSongs));
+    if (! unusable.isEmpty())
+        paragraphs.add (countOf (unusable.size(), "line", "lines") + " of the file could not be used as a song.");
+    paragraphs.add (append ? "The combined set does not hold what was left out. The setlist file it comes from is unchanged."
+                           : "Saving the set over this setlist file keeps the lines that were left out.");
+    return paragraphs.joinIntoString ("\n\n");
+}
 
 } // namespace
 
@@ -21,6 +69,7 @@
     juce::StringArray skipped;
     juce::String text;   // the file's lines joined by LF, for a load that replaces the set
     int textLineCount = -1;   // splitTextLines (text).size(), counted on the pool
+    juce::String skippedNotice;   // what the user is told about `skipped`; empty when nothing was left out
 };
 
 SetlistFiles::SetlistFiles (SetlistModel& setlistToUse, const MillisecondClock& clockToUse,
@@ -572,6 +621,7 @@
                 return;
             result->readable = true;
             result->songs = ::parsePlaylistText (*lines, options, &result->skipped);
+            result->skippedNotice = describeSkippedLines (result->skipped, append, options.stopRequested);
             if (! append)
             {
                 result->text = lines->joinIntoString ("\n");
@@ -619,8 +669,8 @@
     }
 
     addSetlistToIndex ("F|" + file.getFullPathName());
-    handOverSongs (std::move (result.songs), std::move (result.skipped), result.text,
-                   captionName.isNotEmpty() ? captionName : file.getFileNameWithoutExtension(), append, file);
+    const auto setlistName = captionName.isNotEmpty() ? captionName : file.getFileNameWithoutExtension();
+    handOverSongs (std::move (result.songs), std::move (result.skipped), result.text, setlistName, append, file);
 
     // Counted on the pool, so that the first move after a load does not split the whole text here.
     if (result.textLineCount >= 0 && loadedSetlistText.getCharPointer() == result.text.getCharPointer())
@@ -628,6 +678,11 @@
         countedSetlistText = loadedSetlistText;
         loadedSetlistLineCount = result.textLineCount;
     }
+
+    // Last, when the load is complete: the set is usable, but shorter than its file.
+    if (result.skippedNotice.isNotEmpty())
+        callIfSet (onInformation, "Setlist Incomplete",
+                   "From the setlist \"" + setlistName + "\":\n\n" + result.skippedNotice);
 }
 
 void SetlistFiles::parsePlaylistText (const juce::StringArray& lines, const juce::String& captionName, bool append,
